PreferenceStore promises that writes stay in memory until Save or the end of the process, yet values reach preferences.ini as soon as the event loop runs. Save is also unreliable. Once the store has met one file error, every later Save returns false, even if it writes the file. Unsaved changes should reach the file only through Save, Reopen or a normal process end, while reads see them at once. Each Save should report its own attempt, and changes it could not write should be tried again by the next one. The file format must not change.

The contract in PreferenceStore's header is that writes stay in memory until Save or until the process ends. The code does not keep it, because Put calls setValue directly on the shared QSettings, and DeleteKey and DeleteAll call remove and clear on it. QSettings is documented to sync by itself from the event loop at regular intervals, as well as in its destructor. So in a running client a plain SetInt is on disk shortly afterwards, and Save decides very little.

The second weakness is in Save itself. It calls sync and then compares settings.status() with QSettings::NoError. The documentation of status says that it returns the first error the object met, so it is not the result of the latest sync. The same QSettings object lives in StoreState until Reopen. One failed write, or an error met while opening the file, therefore makes all later calls to Save return false and log "Cannot write", including the calls that do write the file.

This matters to callers. SkillEquipManager acts on the result of Save, so a brief problem with the disk would make it treat every later save as failed for the rest of the session. Other code sets values while a panel is in use, and it can reasonably expect the file to stay untouched until someone saves.

Both problems come from using QSettings as the place where unsaved changes wait. I want StoreState to hold those changes itself and to use QSettings only for what the file contains and for writing it. A std::map from entry name to std::optional<QString> is enough: a text means the entry is set, and an empty optional means it is removed. DeleteAll needs one more bool, which says that the entries of the file count as gone before the staged ones apply.

A smaller alternative is to subclass QSettings and swallow the event that triggers its automatic sync. That would stop the early writes, but it relies on how QSettings schedules its work internally, and it does nothing for the sticky status. Another alternative is to replace the QSettings object after every error without holding the changes in the store. Whether unsaved values survive that replacement would then depend on what QSettings shares between objects for the same file, and I do not want Save's retry to rest on that.

Reads have to look in the staged map first. Take finds the entry there and returns its text or nothing. If the entry is not staged and the store is wiped, the answer is nothing, and otherwise QSettings is asked as before. Since Take now has a natural "nothing" result, it can return std::optional<QString> instead of filling an output pointer, and GetInt, GetFloat and GetString adapt with small changes. HasKey needs its own check, because it uses contains today rather than value, and I want to keep that distinction for entries from the file.

Take SetInt("volume", 5) on an empty store, followed by a turn of the event loop but no Save. Under the present lines preferences.ini then holds volume=5 in its int section. Under the new lines the map holds "int/volume" with the text "5" and empty optionals for "float/volume" and "string/volume", and the file is untouched. GetInt("volume") gives 5 in both cases. After Save the int section contains the same text as before, so existing preference files remain valid.

Now suppose the folder is not writable at the first Save and is writable again at the second. Today the first Save returns false, and so does the second, because status still reports the first error. With the new lines the first Save returns false and the value stays staged. The second Save sees the old error, opens a fresh QSettings on the same file name, applies the staged change again and returns true if that write succeeds.

The moment of the replacement matters. I do it at the start of a write attempt, not right after a failure. Constructing a QSettings also reads the file, and it probably attempts to write changes still shared with the old object, so a replacement made while the folder is still unwritable could pick up the same error immediately. Made at the start of the next attempt, its status belongs to that attempt. I take the path from fileName() rather than from DataFolder, so a retry cannot move to another file.

The data folder needs care elsewhere too. Today the first write opens the QSettings and so fixes which file receives it. If staging did not open it, a change of folder before Save would send the value to the wrong place. Stage and DeleteAll therefore still call Settings(s). Reopen writes what is staged, then clears the map and the bool even if the write failed, because those changes belong to the old file and must not appear in the next one.

The end of the process needs explicit handling, since QSettings no longer knows about unsaved changes and its destructor has nothing to write. A StoreState destructor applies them to the open object and syncs. It deliberately does not go through the replacement step, because constructing a QSettings during static destruction may touch Qt globals that are already gone. It also logs nothing, since the log may no longer be usable at that point.

There are consequences I accept. A crash or a kill now loses changes that nobody saved, where the event loop would often have written them before; that is what the header describes, and a caller that needs durability has Save. Changes from other processes are likewise taken in at Save instead of at some automatic sync after our own write. On Windows, QSettings treats INI keys as case-insensitive, while staged names compare exactly, so two spellings of one key meet only after a Save. Keys are probably fixed constants, so I leave that alone.

The replay order is simple. The clear comes first if DeleteAll was called, followed by the map. The order within the map does not matter, because each entry name occurs once and the entries for one key lie in different sections. DeleteAll also empties the map, so a value set before it cannot return, while a value set after it survives. Save drops staged changes only once status reports no error after the sync.

Tests should pin down the timing and the retry. One test sets a value, processes events, checks that the file at FilePath() does not contain it, calls Save and checks that it does. Another makes the write fail, expects false from Save and the value still readable, then restores the folder and expects true. A third puts a value in the file, calls DeleteAll, sets another key and checks HasKey for both before and after Save. It is also worth checking whether any existing test reads the file without saving first, since such a test would have relied on the automatic sync.

@@ -4,8 +4,11 @@
 #include "platform/storage/DataFolder.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QSettings>
 
@@ -20,8 +23,17 @@
 
 struct StoreState
 {
+    StoreState() = default;
+    ~StoreState();
+
     std::recursive_mutex mutex;
+    // What the file holds. QSettings writes by itself whenever the event loop runs, so it is
+    // handed the changes only at the moment they are to be written.
     std::unique_ptr<QSettings> settings;
+    // The changes not written yet, by entry name: the new text, or nothing for a removed entry.
+    std::map<QString, std::optional<QString>> staged;
+    // Whether every entry of the file is to be removed before `staged` applies.
+    bool wiped = false;
 };
 
 StoreState &State()
@@ -38,6 +50,55 @@
                                           QSettings::IniFormat);
     }
     return *s.settings;
+}
+
+// Hands the staged changes to the open QSettings and has it write the file.
+void ApplyStaged(StoreState &s)
+{
+    QSettings &settings = *s.settings;
+    if (s.wiped) {
+        settings.clear();
+    }
+    for (const auto &[entry, text] : s.staged) {
+        if (text) {
+            settings.setValue(entry, *text);
+        } else {
+            settings.remove(entry);
+        }
+    }
+    settings.sync();
+}
+
+void ForgetStaged(StoreState &s)
+{
+    s.staged.clear();
+    s.wiped = false;
+}
+
+// Writes the staged changes; when the file cannot be written they stay staged for the next try.
+bool WriteStaged(StoreState &s)
+{
+    // status() keeps the first error the object ever met, so after an error only a new object
+    // can tell how this attempt goes.
+    if (Settings(s).status() != QSettings::NoError) {
+        const QString path = s.settings->fileName();
+        s.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    ApplyStaged(s);
+    if (s.settings->status() != QSettings::NoError) {
+        return false;
+    }
+    ForgetStaged(s);
+    return true;
+}
+
+// The process ends: write what was never saved. Only the object already open is used, since
+// Qt's own globals may be gone by now.
+StoreState::~StoreState()
+{
+    if (settings && (wiped || !staged.empty())) {
+        ApplyStaged(*this);
+    }
 }
 
 // QSettings reads '/' and '\\' in a key as group separators; escaping them (and '%') keeps
@@ -71,7 +132,25 @@
     return true;
 }
 
-// Stores `text` under `group` + key and drops the key from the other types' sections.
+// Notes the new text of an entry, or its removal, until the next write.
+void Stage(StoreState &s, const QString &entry, std::optional<QString> text)
+{
+    // Opened already now, so that the change goes to the file of the present data folder.
+    Settings(s);
+    s.staged.insert_or_assign(entry, std::move(text));
+}
+
+// Whether the entry exists once the staged changes are counted in.
+bool Present(StoreState &s, const QString &entry)
+{
+    const auto it = s.staged.find(entry);
+    if (it != s.staged.end()) {
+        return it->second.has_value();
+    }
+    return !s.wiped && Settings(s).contains(entry);
+}
+
+// Stages `text` under `group` + key and the key's removal from the other types' sections.
 void Put(const QString &group, const QString &key, const QString &text)
 {
     if (!ValidKey(key)) {
@@ -79,41 +158,48 @@
     }
     StoreState &s = State();
     std::lock_guard lock(s.mutex);
-    QSettings &settings = Settings(s);
     for (const QString &other : {kIntGroup, kFloatGroup, kStringGroup}) {
         if (other != group) {
-            settings.remove(other + Escaped(key));
+            Stage(s, other + Escaped(key), std::nullopt);
         }
     }
-    settings.setValue(group + Escaped(key), text);
-}
-
-// The stored text, or nothing when the key is absent in that type's section.
-bool Take(const QString &group, const QString &key, QString *text)
+    Stage(s, group + Escaped(key), text);
+}
+
+// The staged text, else the one in the file, or nothing when the key is absent in that type's
+// section.
+std::optional<QString> Take(const QString &group, const QString &key)
 {
     if (!ValidKey(key)) {
-        return false;
-    }
-    StoreState &s = State();
-    std::lock_guard lock(s.mutex);
-    const QVariant value = Settings(s).value(group + Escaped(key));
+        return std::nullopt;
+    }
+    StoreState &s = State();
+    std::lock_guard lock(s.mutex);
+    const QString entry = group + Escaped(key);
+    const auto it = s.staged.find(entry);
+    if (it != s.staged.end()) {
+        return it->second;
+    }
+    if (s.wiped) {
+        return std::nullopt;
+    }
+    const QVariant value = Settings(s).value(entry);
     if (!value.isValid()) {
-        return false;
-    }
-    *text = value.toString();
-    return true;
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 } // namespace
 
 int PreferenceStore::GetInt(const QString &key, int defaultValue)
 {
-    QString text;
-    if (!Take(kIntGroup, key, &text)) {
+    const std::optional<QString> text = Take(kIntGroup, key);
+    if (!text) {
         return defaultValue;
     }
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = text->toInt(&ok);
     return ok ? value : defaultValue;
 }
 
@@ -124,13 +210,13 @@
 
 float PreferenceStore::GetFloat(const QString &key, float defaultValue)
 {
-    QString text;
-    if (!Take(kFloatGroup, key, &text)) {
+    const std::optional<QString> text = Take(kFloatGroup, key);
+    if (!text) {
         return defaultValue;
     }
     // from_chars: independent of the C locale and rounds to the nearest float, so the largest
     // float read back is the largest float and not an overflow.
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = text->toLatin1();
     float value = 0.0f;
     const auto [end, error]
         = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
@@ -150,8 +236,7 @@
 
 QString PreferenceStore::GetString(const QString &key, const QString &defaultValue)
 {
-    QString text;
-    return Take(kStringGroup, key, &text) ? text : defaultValue;
+    return Take(kStringGroup, key).value_or(defaultValue);
 }
 
 void PreferenceStore::SetString(const QString &key, const QString &value)
@@ -166,10 +251,9 @@
     }
     StoreState &s = State();
     std::lock_guard lock(s.mutex);
-    QSettings &settings = Settings(s);
     const QString name = Escaped(key);
-    return settings.contains(kIntGroup + name) || settings.contains(kFloatGroup + name)
-           || settings.contains(kStringGroup + name);
+    return Present(s, kIntGroup + name) || Present(s, kFloatGroup + name)
+           || Present(s, kStringGroup + name);
 }
 
 void PreferenceStore::DeleteKey(const QString &key)
@@ -179,9 +263,8 @@
     }
     StoreState &s = State();
     std::lock_guard lock(s.mutex);
-    QSettings &settings = Settings(s);
     for (const QString &group : {kIntGroup, kFloatGroup, kStringGroup}) {
-        settings.remove(group + Escaped(key));
+        Stage(s, group + Escaped(key), std::nullopt);
     }
 }
 
@@ -189,17 +272,18 @@
 {
     StoreState &s = State();
     std::lock_guard lock(s.mutex);
-    Settings(s).clear();
+    // Opened already now, as in Stage.
+    Settings(s);
+    s.staged.clear();
+    s.wiped = true;
 }
 
 bool PreferenceStore::Save()
 {
     StoreState &s = State();
     std::lock_guard lock(s.mutex);
-    QSettings &settings = Settings(s);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        Log::Error(QStringLiteral("[PreferenceStore] Cannot write ") + settings.fileName());
+    if (!WriteStaged(s)) {
+        Log::Error(QStringLiteral("[PreferenceStore] Cannot write ") + Settings(s).fileName());
         return false;
     }
     return true;
@@ -210,7 +294,9 @@
     StoreState &s = State();
     std::lock_guard lock(s.mutex);
     if (s.settings) {
-        s.settings->sync();
+        WriteStaged(s);
+        // What could not be written belongs to the old file and must not turn up in the next one.
+        ForgetStaged(s);
         s.settings.reset();
     }
 }
